The language test clears LC_ALL and LC_MESSAGES for every case and names the locale through LANG alone, so no case covers a system where these variables disagree. Users do set LC_ALL or LC_MESSAGES over a different LANG, and the program should then speak the language of the variable that takes precedence. Please cover a Chinese LC_ALL over C in LC_MESSAGES and LANG, a C LC_ALL over Chinese in both, and a C LC_MESSAGES over a Chinese LANG. A failed text check should also show the locale settings of its case. Existing cases must keep their names, settings and expectations.

The test fixes LC_ALL and LC_MESSAGES in its body. It passes an empty value for both to `SetEnvironment`, and an empty value leaves a variable unset for the starts that follow. Only LANGUAGE and LANG come from the `LocaleCase`. The three present cases therefore vary the locale in LANG, and the German one also sets LANGUAGE, but none of them can say anything about LC_ALL or LC_MESSAGES.

That matters because these variables have a fixed order of precedence. For the messages category, the C library takes LC_ALL first, then LC_MESSAGES, then LANG. A user with a Chinese LANG who sets LC_MESSAGES to C expects English texts. If the program asked LANG only, that user would get the wrong language, and the present cases would still pass, because LANG is the only one of the three that they set.

Take a C value for LC_MESSAGES with zh_CN.UTF-8 in LANG as an example. Under the present lines this pair cannot be expressed: a case with zh_CN.UTF-8 as its `lang` starts the program with LC_MESSAGES unset, and that is simply the Chinese case again. With a field for each variable, the program starts with both values in place, and the test expects `kEnglish`, so `desktop_btn` has to read "Screen". A program that looks at LANG alone would show "屏幕录制" there and fail.

The opposite direction needs a case as well. With LC_ALL set to zh_CN.UTF-8 and both LC_MESSAGES and LANG set to C, the expected texts are `kChinese`. With LC_ALL set to C and the other two Chinese, they are `kEnglish`. Together these two cases separate a program that honours LC_ALL from one that gives Chinese whenever any variable is Chinese, and from one that gives English whenever any variable is C. In each case the deciding variable names one language and the set variables below it name the other, so reading the wrong variable cannot give the right result by accident.

I add `lc_all` and `lc_messages` to `LocaleCase` instead of writing a second test with its own environment. The body already checks layout texts, texts set by the code, tooltips and the exit prompt, and all of those should follow the same locale. A separate test would either repeat these checks or cover fewer of them. Since the struct is initialised by position, the three existing cases need two more empty strings each. Their settings stay the same, because an empty string is what the body passes for both variables today.

The new cases go into an instantiation of their own, `Precedence`, next to `Locales`. The existing group answers which texts a given locale gets, while the new one answers which variable names the locale. Keeping them apart also leaves the full names of the existing cases as they are, so a filter on the `Locales` group still selects the same three. `CaseName` serves both groups, since it only returns the `name` field.

I leave two combinations out on purpose. A Chinese LC_MESSAGES over a C LANG would also give the program a C character type, which mixes a question about text encoding into one about precedence. The other is LANGUAGE against a C locale. gettext ignores LANGUAGE there, but the program probably has handling of its own for the C locale, as the remark that gettext alone says nothing suggests. I would have to check that handling before stating an expectation, so LANGUAGE stays empty in all three new cases.

With four variables in play, a failed comparison should say which combination it belongs to. The case name gives only a hint, and googletest prints a struct that has no printer as raw bytes. I therefore put a `SCOPED_TRACE` in the body with the four variables and their values. For the LC_MESSAGES case it reads "LANGUAGE= LC_ALL= LC_MESSAGES=C LANG=zh_CN.UTF-8". The variables with nothing after the equals sign are the ones that are unset.

The trace and the environment should not be able to drift apart, so both come from one list, `LocaleVariables`, which pairs each name with the value from the case. The body loops over it to call `SetEnvironment`, and `LocaleText` joins the same pairs for the trace. The order of the calls stays LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and they still come before `Start`. The list returns a `std::vector`, so the file includes that header itself.

The checks in the body stay as they are and now run for six cases instead of three, which means three more starts of the program. The new expectations rest on the C library's order of precedence and on the program taking its locale from the environment in the usual way. It probably does, since the test already takes care to clear LC_ALL and LC_MESSAGES before it relies on LANG, but a run still has to confirm it. The comment at the top of the file lists the locales covered, so it has to mention the disagreeing variables too.

@@ -1,10 +1,12 @@
 // The real VexaRecorder speaks the locale's language: the texts of its controls (from the layouts,
 // and those its code sets) and of its exit prompt, read back from the running program under a
-// Chinese locale, the C locale and a locale without a catalogue of its own.
+// Chinese locale, the C locale and a locale without a catalogue of its own, and with LC_ALL,
+// LC_MESSAGES and LANG naming different locales.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/shell/program_under_test.h"
 
@@ -32,12 +34,33 @@
 
 struct LocaleCase {
     const char* name;
+    // The values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG; an empty one leaves its variable unset.
     const char* language;
+    const char* lc_all;
+    const char* lc_messages;
     const char* lang;
     Expected expected;
 };
 
 class LanguageTest : public ::testing::TestWithParam<LocaleCase> {};
+
+// The case's locale variables: {name, value}.
+std::vector<std::pair<const char*, const char*>> LocaleVariables(const LocaleCase& c) {
+    return {{"LANGUAGE", c.language},
+            {"LC_ALL", c.lc_all},
+            {"LC_MESSAGES", c.lc_messages},
+            {"LANG", c.lang}};
+}
+
+// The same in one line, for the message of a failed check; an unset variable has no value there.
+std::string LocaleText(const LocaleCase& c) {
+    std::string text;
+    for (const auto& [name, value] : LocaleVariables(c)) {
+        if (!text.empty()) text += ' ';
+        text += std::string(name) + "=" + value;
+    }
+    return text;
+}
 
 // Waits until the window's published texts hold `name` with `text`; the texts as last read.
 Texts WaitForText(ProgramUnderTest& program, unsigned long window, const std::string& name,
@@ -53,11 +76,9 @@
 
 TEST_P(LanguageTest, TheWindowsShowTheTextsOfTheLocale) {
     const LocaleCase& c = GetParam();
+    SCOPED_TRACE(LocaleText(c));
     ProgramUnderTest program;
-    program.SetEnvironment("LANGUAGE", c.language);
-    program.SetEnvironment("LC_ALL", "");
-    program.SetEnvironment("LC_MESSAGES", "");
-    program.SetEnvironment("LANG", c.lang);
+    for (const auto& [name, value] : LocaleVariables(c)) program.SetEnvironment(name, value);
     program.Start();
     const auto main = program.FindWindow(kMainWindowClass, kTitle);
     ASSERT_TRUE(main) << program.LogText();
@@ -86,9 +107,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageTest,
-    ::testing::Values(LocaleCase{"Chinese", "", "zh_CN.UTF-8", kChinese},  // the source texts
-                      LocaleCase{"CLocale", "", "C", kEnglish},            // gettext alone says nothing
-                      LocaleCase{"German", "de_DE:de", "de_DE.UTF-8", kEnglish}),  // no catalogue
+    ::testing::Values(
+        LocaleCase{"Chinese", "", "", "", "zh_CN.UTF-8", kChinese},          // the source texts
+        LocaleCase{"CLocale", "", "", "", "C", kEnglish},                    // gettext alone says nothing
+        LocaleCase{"German", "de_DE:de", "", "", "de_DE.UTF-8", kEnglish}),  // no catalogue
+    CaseName);
+
+// LC_ALL decides over LC_MESSAGES and LANG, and LC_MESSAGES over LANG: the deciding variable names
+// one language here, and those below it the other.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, LanguageTest,
+    ::testing::Values(
+        LocaleCase{"ChineseLcAll", "", "zh_CN.UTF-8", "C", "C", kChinese},
+        LocaleCase{"CLcAll", "", "C", "zh_CN.UTF-8", "zh_CN.UTF-8", kEnglish},
+        LocaleCase{"CLcMessages", "", "", "C", "zh_CN.UTF-8", kEnglish}),
     CaseName);
 
 }  // namespace
